Two tests in the fish game suite wait for a later wave with loops that have no time limit. If the game ever stays in one state, the test run hangs instead of reporting a failure. Waiting for a later wave should fail after a bounded time and say which state the game is in.

With that in place, please also cover play across several waves. Fish caught in consecutive waves should raise the combo. After junk, the next fish should start the combo at 1 again. A wave left untouched should lower the completion share.

Two tests play past the first wave, and each does it with its own bare loop. `JunkBreaksTheComboAndEndsTheWave` steps while the state is not `WaveAppear`, the list is empty or the first object is not yet touchable. `ObjectsComeFromTheObjectPoolAndGoBackToIt` steps while the state is not `WaveStart`. Neither loop counts frames, so the only way out is the state the test hopes for.

That is a poor way for a test to fail. If a change to the game left it in `WaveEnd` for good, the first loop would call `Step()` forever, and the run would stop there without naming a check or a state. A test of a state machine should be able to report that the machine is stuck, because that is one of the likelier faults.

The smallest remedy would be a frame counter in each loop, but that repeats the same code and still leaves no easy way to write a test that spans waves. I prefer one fixture helper, `StepUntil`, which takes the condition and a limit in seconds. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE`. The test then ends at that line, and the message carries the state's name from `MiniGameFish::NameOf`. Calling `ADD_FAILURE` inside the helper would record the failure too, but the test would carry on with objects that may not exist.

The limit defaults to 30 seconds of game time. The first wave is on show for about two seconds and a swim takes half a second by default, so a healthy game should get from one wave to the next well inside that. I have not confirmed the wait between waves, which is probably short as well. A stuck game costs about 1800 headless frames before it fails, which is acceptable for a case that should not occur. A healthy game leaves the loop as soon as the condition holds, so the generous limit costs it nothing.

On top of that, `NextWave` waits for the wave after the present one. The condition in the junk test is not quite enough for general use. Called straight after `FirstWave`, with `state` at `WaveAppear` and the objects touchable, it would be satisfied at once, and the test would still be looking at wave 1. `NextWave` therefore remembers `Total_Wave` and waits until it has grown. With `Total_Wave` at 1, it returns only when the count is at least 2, the state is `WaveAppear` and the objects can be touched. It also asks this of all objects rather than of the first one, since a test may tap any of them.

Catching a fish in a later wave needs some care. The objects' places are probably random, so two fish can overlap, and a tap on the centre of the first fish in the list might grab another one. `CatchFish` picks a fish for which `Raycast` at its own centre returns that same fish, taps it, and checks `GotFish`. The front-most fish should always qualify, because fish are meant to be drawn in front of junk. The helper then steps 0.4 seconds, the same wait the junk test uses before it reads the score, because a grab counts only when the paw closes.

The first new test catches a fish in each of three waves in a row. After the waves, `CurrentCombo()` should read 1, 2 and 3, the combo badge should show the same number, and `passes` should match it. I check only that the score grows with each catch. How much a longer combo is worth is not something this test needs to fix, and guessing a formula would make it brittle.

The junk test gains a short ending. Today it stops once the combo is 0 and the remaining objects have swum away, which does not show that the combo can start again. Followed by one more wave and one more fish, `Combo` should go from 0 to 1 and `Total_Caught` from 1 to 2. A game that kept the old count somewhere and resumed from it would give 2 for the combo and fail here.

The last new test leaves the first wave alone. After `NextWave`, `Total_Wave` should be 2 and `Total_Caught` should be 0. One fish caught in the second wave then gives 1 of 2, so `GetMinigameCompletion()` should return 0.5. This checks the counters as play fills them in, rather than values assigned by hand. I leave `passes` and `fails` out of this case, because whether a missed wave should report anything is a separate question.

The pool test needs the moment when the state is `WaveStart`, before the next wave is filled, so `NextWave` would run too far for it. It calls `StepUntil` directly with that condition, and its checks on the emptied list and the inactive objects stay as they are. The opening comment describes how the tests reach a wave, so it should mention the later ones as well. Nothing in the game itself has to change for any of this.

@@ -3,7 +3,8 @@
  * swim away. Most tests start from FirstWave, which leaves the first wave on show and ready to be
  * touched, and then tap objects found by kind. The wave state, the combo and the score are checked
  * at set times, since a grab ends the wave at once but counts only when the paw closes. Other
- * tests call the wave builder directly or follow objects back into their pool.
+ * tests call the wave builder directly or follow objects back into their pool. NextWave leads to the
+ * waves after the first, and a wait for the game fails when it takes too long.
  */
 #include "minigames/mini_game_fish.h"
 
@@ -30,6 +31,36 @@
     Start();
     Step(0.7f);
     ASSERT_EQ(game->state, State::WaveAppear);
+  }
+  // Steps frame by frame until `ready` holds. It gives up after `limit` seconds, so that a game
+  // stuck in one state fails its test instead of hanging the run.
+  template <class Ready>
+  testing::AssertionResult StepUntil(Ready ready, float limit = 30) {
+    for (float t = 0; !ready(); t += 1.f / 60) {
+      if (t >= limit) return testing::AssertionFailure() << "still in " << MiniGameFish::NameOf(game->state);
+      Step();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Plays on until the wave after the present one has swum in.
+  testing::AssertionResult NextWave() {
+    const int wave = game->Total_Wave;
+    return StepUntil([&] {
+      const std::vector<FishObject*>& objects = game->fishInsts;
+      return game->Total_Wave > wave && game->state == State::WaveAppear && !objects.empty() &&
+             std::all_of(objects.begin(), objects.end(), [](FishObject* f) { return f->raycastTarget; });
+    });
+  }
+  // Grabs a fish of the wave on show and waits until the paw has closed.
+  void CatchFish() {
+    // Objects may overlap, so this takes a fish that a tap on its centre really reaches.
+    FishObject* fish = nullptr;
+    for (FishObject* fo : game->fishInsts)
+      if (fo->isFish && game->Raycast(Centre(fo)) == fo) fish = fo;
+    ASSERT_NE(fish, nullptr);
+    Tap(Centre(fish));
+    ASSERT_EQ(game->GotFish, fish);
+    Step(0.4f);
   }
   FishObject* First(bool isFish) const {
     for (FishObject* fo : game->fishInsts)
@@ -153,7 +184,7 @@
   EXPECT_EQ(score, 100);
 
   // Next wave: junk.
-  while (game->state != State::WaveAppear || game->fishInsts.empty() || !game->fishInsts[0]->raycastTarget) Step();
+  ASSERT_TRUE(NextWave());
   FishObject* junk = First(false);
   ASSERT_NE(junk, nullptr);
   Tap(Centre(junk));
@@ -168,6 +199,12 @@
   // Everything else swam away.
   Step(0.6f);
   EXPECT_TRUE(game->fishInsts.empty());
+
+  // The next fish starts the combo afresh.
+  ASSERT_TRUE(NextWave());
+  CatchFish();
+  EXPECT_EQ(game->Combo, 1);
+  EXPECT_EQ(game->Total_Caught, 2);
 }
 
 TEST_F(FishGame, ThePawClosesThroughItsCatchClip) {
@@ -184,6 +221,32 @@
   Step(0.4f);
   EXPECT_EQ(game->CatHand->CatHandAnimation->CurrentState(), "Idle");
   EXPECT_FALSE(game->CatHand->CatHandRect->ActiveSelf());
+}
+
+TEST_F(FishGame, FishInARowRaiseTheCombo) {
+  FirstWave();
+  for (int caught = 1; caught <= 3; ++caught) {
+    // The first wave is on show already.
+    if (caught > 1) {
+      ASSERT_TRUE(NextWave());
+    }
+    const int before = score;
+    CatchFish();
+    EXPECT_EQ(game->CurrentCombo(), caught);
+    EXPECT_EQ(game->comboLayout->Shown(), caught);
+    EXPECT_EQ(passes, caught);
+    EXPECT_GT(score, before);
+  }
+}
+
+TEST_F(FishGame, AWaveLeftAloneLowersTheCompletion) {
+  FirstWave();
+  // Without a tap the first wave times out and the second one swims in.
+  ASSERT_TRUE(NextWave());
+  EXPECT_EQ(game->Total_Wave, 2);
+  EXPECT_EQ(game->Total_Caught, 0);
+  CatchFish();
+  EXPECT_FLOAT_EQ(game->GetMinigameCompletion(), 0.5f);
 }
 
 TEST_F(FishGame, ReleasesOutsideThePlayAreaChangeNothing) {
@@ -233,7 +296,7 @@
   const std::vector<FishObject*> first = game->fishInsts;
   for (FishObject* fo : first) EXPECT_NE(tumo::PoolObject::Of(fo), nullptr);
   // The first wave times out and swims away; the next one reuses its objects.
-  while (game->state != State::WaveStart) Step();
+  ASSERT_TRUE(StepUntil([this] { return game->state == State::WaveStart; }));
   EXPECT_TRUE(game->fishInsts.empty());
   for (FishObject* fo : first) EXPECT_FALSE(fo->ActiveSelf());
   // One frame in WaveStart is enough to fill the next wave.
